The Output Options test stops at a dialog's first visit. Nothing checks that choices stored on OK are shown when the dialog opens again, or that overlay files come back as the kind they were added as. Cancel is only tried before a Setup.ini exists, and no case tries OK again after Setup.ini could not be written. A dialog that forgot or overwrote stored choices would therefore pass. Please cover reopening after OK, for the choices and the overlay files, Cancel over an existing Setup.ini, and a second OK that succeeds after a failed save.

The purpose of this dialog is to keep choices between visits. OutputOptionsDlg::Run is documented as showing the choices of Setup.ini, running the dialog and storing the choices there on OK. That makes two directions, controls to file and file to controls. The test cases whose OK succeeds end once they have loaded the file with LoadSetupFile and compared its fields, so they pin the first direction and leave the second one open.

The end of the first case shows this. It resets loaded.Output, compares the rest with stored, checks that no box was shown, and finishes. Suppose the dialog wrote the log scale correctly but always opened with the scale list on its first entry. Every check there would still pass, and the user's next OK would quietly put the linear scale back into Setup.ini.

I therefore want the first case to trigger the menu command a second time, after its existing checks. KorvaneApp builds a dialog for each command and lets it go afterwards, so the second opening has no leftover widgets to lean on and must take its state from the file. The existing checks stay where they are, so a failure in the first OK is still reported by them and not confused with a failure to show the choices again.

What the second opening should show is a fixed set of control states: PNG checked, density data on, series index off, colour map 1, scale 1, maximum 2, percentile 99, weights 2, radius unit 1 and the unit "km". I put these into one helper, ShowsTheChoicesMade, which returns a bool. A long condition inside the lambda would hide the flow of the case, and a named question reads better beside the flag that keeps its answer.

The helper returns a bool instead of using QCOMPARE because it runs while the dialog is open. A failed QCOMPARE returns only from the function it stands in. In a lambda it would skip the click that closes the dialog, and the modal loop would go on waiting. So each new lambda records what it sees, closes the dialog, and leaves the verdict to the test function after the loop has ended.

The second opening then presses OK without touching anything, and the file must hold the same bytes as before. This catches a choice that is shown correctly but read back differently, and it also covers settings that the helper does not list. I considered loading the file and comparing fields again, but that would repeat a block of checks and say less. ReadWholeFile from TempDir.h already gives the content byte for byte, so the comparison is one line.

With the log scale as the example, the present lines see DensityScale::Log in the file and stop. Under the new lines, a dialog that opened on scale index 0 would make shownAgain false, and its untouched OK would also change the bytes. A correct dialog shows index 1, shownAgain is true, and both contents are equal. The check that boxes.shown is empty comes after both openings, so it now covers the second one as well.

Cancel has a similar gap. The case starts where there is no Setup.ini yet, and there a cancelled dialog can only be caught creating a file. The more costly mistake is overwriting choices that a user already has. By the end of that case a Setup.ini does exist, with PNG and the example's radius of 8, so it is the natural place to open a third dialog, click BMP and the density data box, and press Cancel.

For that input, a dialog that stored its controls on Cancel would turn the format from PNG to BMP in the file. The present lines never reach this situation. The new lines expect Rejected from Run and a file equal to the content read just before. I also record that PNG was checked on opening, because otherwise the BMP click might change nothing and the cancel would prove nothing about the format.

Overlay files deserve their own second opening, because a list can look right and still have lost something. OutputOptionsDlg.h says that each item's data tells whether it is a points file. If that data were not restored when the list is filled from Setup.ini, the dialog would still show 2 entries, and OK would store stations.csv among the lines or drifts.txt among the points. Counting entries alone would miss this.

So the reopened dialog records the count, presses OK, and the file is loaded into a fresh CalculationSetup. I expect overlayPoints to hold only the stations file and overlayLines only the drifts file, exactly as after the first OK. I do not check the texts of the list items, since their wording is a matter of display and nothing here fixes it. The number of boxes must still be 1, so listing good files again raises no complaint.

The failed save is the last gap. The case that ends with the "Error" caption proves that the dialog reports the failure and stays, but it leaves through Cancel. Staying open is only useful if the user can put the cause right and press OK again. I add a separate case for that, because the existing one rightly expects Rejected and should keep its simple ending.

In the new case the user picks PNG, types "km" and presses OK while the folder "missing" does not exist. A queued step then notes whether the dialog is still visible with PNG checked, makes the folder, and presses OK again. Run should give Accepted, one box should have been shown in total, and the file should hold PNG and "km". The timer takes the dialog as its context object, so a dialog that wrongly closed at the first OK and is destroyed never receives the late step.

One more edge matters there: if the second OK failed too, nothing would close the dialog and the run would hang. The queued step therefore presses Cancel when the dialog is still visible after the second OK, which turns such a fault into a plain Rejected against the expected Accepted. Cancel must not be pressed unconditionally, since it would probably replace the accepted result. The opening comment of the file also has to mention reopening and the second OK, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// "Output Options...": the choices shown from "Setup.ini", kept there on OK, left alone on
-// Cancel, and a new user's first setup (the example) not lost to them.
+// "Output Options...": the choices shown from "Setup.ini", kept there on OK and shown again at
+// the next opening, left alone on Cancel, stored by a second OK when the first could not write
+// them, and a new user's first setup (the example) not lost to them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +44,22 @@
         qFatal("no control %s", name);
     }
     return widget;
+}
+
+// Whether the dialog shows the choices that
+// okKeepsTheChoicesInSetupIniAndTheMenuOpensTheDialog makes, the unit without its spaces. It
+// answers instead of checking, so that the caller can close the dialog before it fails.
+bool ShowsTheChoicesMade(QWidget* dialog) {
+    return Child<QRadioButton>(dialog, "IDC_FORMAT_PNG")->isChecked() &&
+           Child<QCheckBox>(dialog, "IDC_DENSITY_DATA")->isChecked() &&
+           !Child<QCheckBox>(dialog, "IDC_SERIES_INDEX")->isChecked() &&
+           Child<QComboBox>(dialog, "IDC_COLOUR_MAP")->currentIndex() == 1 &&
+           Child<QComboBox>(dialog, "IDC_SCALE")->currentIndex() == 1 &&
+           Child<QComboBox>(dialog, "IDC_MAXIMUM")->currentIndex() == 2 &&
+           Child<QDoubleSpinBox>(dialog, "IDC_PERCENTILE")->value() == 99.0 &&
+           Child<QComboBox>(dialog, "IDC_WEIGHTS")->currentIndex() == 2 &&
+           Child<QComboBox>(dialog, "IDC_RADIUS_UNIT")->currentIndex() == 1 &&
+           Child<QLineEdit>(dialog, "IDC_UNIT")->text() == "km";
 }
 
 class OutputOptionsDlgTest : public QObject {
@@ -105,6 +122,18 @@
         // output choices. The stored setup's own Output was never changed from its defaults.
         loaded.Output = {};
         QVERIFY(loaded == stored);  // the rest of the setup is as it was
+
+        // The next opening shows the choices just stored, and OK without a change writes the same
+        // file again.
+        const std::string written = ReadWholeFile(dir.file("Setup.ini"));
+        bool shownAgain = false;
+        ActOnNextModalDialog([&](QWidget* dialog) {
+            shownAgain = ShowsTheChoicesMade(dialog);
+            Child<QPushButton>(dialog, "IDOK")->click();
+        });
+        app.mainFrame()->commands().outputOptions->trigger();
+        QVERIFY(shownAgain);
+        QCOMPARE(ReadWholeFile(dir.file("Setup.ini")), written);
         QVERIFY(boxes.shown.empty());
     }
 
@@ -142,6 +171,21 @@
         QCOMPARE(loaded.Output.format, PictureFormat::Png);
         QCOMPARE(loaded.Radius, 8.0);  // the example the Options dialog would have shown
         QCOMPARE(loaded.FilePath, example.file("events.dat"));
+
+        // Now that there is a Setup.ini, Cancel leaves it byte for byte as it was, whatever was
+        // clicked before.
+        const std::string written = ReadWholeFile(dir.file("Setup.ini"));
+        bool shownPng = false;
+        OutputOptionsDlg reopened({choosers, boxes}, files);
+        ActOnNextModalDialog([&](QWidget* dialog) {
+            shownPng = Child<QRadioButton>(dialog, "IDC_FORMAT_PNG")->isChecked();
+            Child<QRadioButton>(dialog, "IDC_FORMAT_BMP")->click();
+            Child<QCheckBox>(dialog, "IDC_DENSITY_DATA")->click();
+            Child<QPushButton>(dialog, "IDCANCEL")->click();
+        });
+        QCOMPARE(reopened.Run(), int(QDialog::Rejected));
+        QVERIFY(shownPng);
+        QCOMPARE(ReadWholeFile(dir.file("Setup.ini")), written);
     }
 
     // The four queued chooser answers serve four Add clicks. The drifts file (two numbers a row)
@@ -172,6 +216,22 @@
         QVERIFY(LoadSetupFile(loaded, dir.file("Setup.ini")).ok());
         QCOMPARE(loaded.Output.overlayPoints, std::vector<std::string>{stations});
         QCOMPARE(loaded.Output.overlayLines, std::vector<std::string>{drifts});
+
+        // The next opening lists both files again, and OK without a change keeps each as the kind
+        // it was added as.
+        int listedAgain = 0;
+        OutputOptionsDlg reopened({choosers, boxes}, OptionsDlgFiles{dir.file("Setup.ini"), ""});
+        ActOnNextModalDialog([&](QWidget* shown) {
+            listedAgain = Child<QListWidget>(shown, "IDC_OVERLAY_LIST")->count();
+            Child<QPushButton>(shown, "IDOK")->click();
+        });
+        QCOMPARE(reopened.Run(), int(QDialog::Accepted));
+        QCOMPARE(listedAgain, 2);
+        QCOMPARE(boxes.shown.size(), std::size_t(1));  // still the bad file's only
+        CalculationSetup kept;
+        QVERIFY(LoadSetupFile(kept, dir.file("Setup.ini")).ok());
+        QCOMPARE(kept.Output.overlayPoints, std::vector<std::string>{stations});
+        QCOMPARE(kept.Output.overlayLines, std::vector<std::string>{drifts});
     }
 
     // The "missing" subfolder is never created, so saving Setup.ini fails. OK shows one Error box,
@@ -192,6 +252,40 @@
         QCOMPARE(boxes.shown.size(), std::size_t(1));
         QCOMPARE(boxes.shown[0].caption, std::string("Error"));
     }
+
+    // The first OK fails because the "missing" subfolder is not there. The folder is made while
+    // the dialog is still open, and the second OK stores the choices made before the first.
+    void aSecondOkStoresTheChoicesOnceSetupIniCanBeWritten() {
+        TempDir dir;
+        FakeChoosers choosers;
+        FakeMessageBoxes boxes;
+        OutputOptionsDlg dialog({choosers, boxes},
+                                OptionsDlgFiles{dir.file("missing/Setup.ini"), ""});
+        bool choicesStayed = false;
+        ActOnNextModalDialog([&](QWidget* shown) {
+            Child<QRadioButton>(shown, "IDC_FORMAT_PNG")->click();
+            Child<QLineEdit>(shown, "IDC_UNIT")->setText("km");
+            Child<QPushButton>(shown, "IDOK")->click();
+            // Queued, so it runs after the first OK's handling; with the dialog as its context it
+            // never runs once the dialog is gone.
+            QTimer::singleShot(0, shown, [&, shown] {
+                choicesStayed = shown->isVisible() &&
+                                Child<QRadioButton>(shown, "IDC_FORMAT_PNG")->isChecked();
+                std::filesystem::create_directory(dir.path() / "missing");
+                Child<QPushButton>(shown, "IDOK")->click();
+                if (shown->isVisible()) {  // failed again: end the run instead of waiting
+                    Child<QPushButton>(shown, "IDCANCEL")->click();
+                }
+            });
+        });
+        QCOMPARE(dialog.Run(), int(QDialog::Accepted));
+        QVERIFY(choicesStayed);
+        QCOMPARE(boxes.shown.size(), std::size_t(1));  // the first OK's only
+        CalculationSetup loaded;
+        QVERIFY(LoadSetupFile(loaded, dir.file("missing/Setup.ini")).ok());
+        QCOMPARE(loaded.Output.format, PictureFormat::Png);
+        QCOMPARE(loaded.Output.unit, std::string("km"));
+    }
 };
 
 // The initialiser runs RegisterAppTest during static initialisation. The bool exists only to hold
